The key generation benchmark compares whole runs against `ssh-keygen`, and the only thing it can take off the baseline is the start of `ssh-keygen -l`. What remains still mixes the passphrase key derivation with key creation and file writing. A slower derivation on our side can therefore hide behind the other work `ssh-keygen` does. We want the benchmark to also report what the passphrase itself costs each side, as a row with its own target of at most 1.2 times `ssh-keygen`, measured in the same interleaved run. The existing rows should keep their meaning.

Each pass of the loop takes three timings: our `generate_keypair` with the passphrase "pass", `ssh-keygen -a 32 -N pass`, and `ssh-keygen -l` on the public key just written. The last one stands in for the process start, and the second row's note describes its baseline as `ssh-keygen` less that start. This is a fair estimate of loading the program, but `-l` neither creates a key nor writes a file. The difference therefore still contains everything `ssh-keygen` does besides deriving a key from the passphrase, and our figure contains the corresponding work on our side.

This matters because the 32 derivation rounds are probably the bulk of the time, and they are the part where an implementation can be slow. Suppose, purely as an example, that `ssh-keygen` needs 112 ms with a passphrase and 12 ms without one, that `ssh-keygen -l` takes 4 ms, and that we need 127 ms with and 2 ms without. The whole-run ratio is 127 / 112, about 1.13. With the start taken off it is 127 / 108, about 1.18. Both are under the 1.2 target, so the present lines call this fine. The passphrase, however, costs us 125 ms against 100 ms, a ratio of 1.25, which the new row reports as MISSED.

The cleanest way to isolate that cost is to run each side again with no passphrase and subtract. The same program with the same arguments, apart from the passphrase and the file name, then stands on both sides of the subtraction, so its start, key creation and file writing largely cancel out. I considered timing our bcrypt_pbkdf function directly, but `ssh-keygen` offers no matching entry point, so the baseline would still be an estimate. Subtracting more helper commands from the present baseline would only pile one approximation on another. The encryption of the private section stays in the difference together with the derivation, so I call the row the passphrase cost rather than the derivation cost.

I subtract run by run and take the median of the differences, instead of subtracting two medians. The runs of one pass happen close together, so a change in machine load tends to affect both members of a pair, and pairing keeps that drift out of the result. The `excess` helper does this for both sides. It relies on the two vectors having equal length, which holds because each pass pushes exactly one value into each of them.

Running two variants per side would duplicate both timed calls, so I move them into `time_ours` and `time_theirs`, which take the passphrase as a parameter. The `generate_keypair` contract says an empty passphrase means none, and `ssh-keygen -N ""` means the same, so one string parameter serves both. The keys without a passphrase need names of their own, because `generate_keypair` never replaces a file and `ssh-keygen` asks before overwriting one. A "plain_" prefix keeps them apart from "bench_" and uses only characters allowed in a key name. It still has to be checked that `run_checked` passes an empty argument through intact, which it probably does if it executes the argument list directly.

A noisy machine could in theory make a difference zero or negative. I need no special case for that, because `bench::Target` already treats a ratio target as MISSED when the baseline is not positive or the figure is negative. A ratio far below 1 would also be worth a look, since it could mean that the two sides do not run the same number of rounds.

The three present timings keep their order and arguments within a pass, and the new pair comes after them, so `a`, `b` and `s` are still medians of the same measurements. There is no unit test to extend here. What should be checked is that the benchmark prints a third BENCH row with the target "ratio<=1.2", and that its spreads count 15 differences per side. For the example above, `excess` has to give 125 for us and 100 for `ssh-keygen`.

@@ -2,6 +2,8 @@
 // `ssh-keygen -t ed25519 -a 32 -N pass` writing the same kind of file, interleaved in one run.
 // Both sides pay for writing their files; ssh-keygen also pays for starting a process, which is
 // measured on its own (`ssh-keygen -l` of an existing key) and reported beside the ratio.
+// Each run also makes a key without a passphrase on both sides. Its time taken off the time with
+// one leaves what the passphrase costs: the start, the new key and the files cancel out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,14 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+/** Run by run, how much longer `with` took than `without`; both hold one time per run. */
+std::vector<double> excess(const std::vector<double>& with, const std::vector<double>& without) {
+  std::vector<double> out;
+  out.reserve(with.size());
+  for (std::size_t i = 0; i < with.size(); ++i) out.push_back(with[i] - without[i]);
+  return out;
+}
+
 }  // namespace
 
 int main() {
@@ -35,17 +45,28 @@
   fs::create_directories(keygen_dir);
 
   const std::string load = bench::load_average();
-  std::vector<double> ours, theirs, spawn;
+  // An empty passphrase means none on both sides.
+  const auto time_ours = [&](const std::string& name, const std::string& passphrase) {
+    return millis([&] {
+      vault_tools::generate_keypair(name, passphrase, vault_tools::KeypairDeps{&env, &core::system_random()});
+    });
+  };
+  const auto time_theirs = [&](const std::string& path, const std::string& passphrase) {
+    return millis([&] {
+      fixtures::run_checked({"ssh-keygen", "-q", "-t", "ed25519", "-a", "32", "-N", passphrase, "-C", "bench",
+                             "-f", path});
+    });
+  };
+  std::vector<double> ours, theirs, spawn, ours_plain, theirs_plain;
   for (int i = 0; i < kRuns; ++i) {
     const std::string name = "bench_" + std::to_string(i);
-    ours.push_back(millis([&] {
-      vault_tools::generate_keypair(name, std::string("pass"), vault_tools::KeypairDeps{&env, &core::system_random()});
-    }));
+    const std::string plain_name = "plain_" + std::to_string(i);
     const std::string path = (keygen_dir / name).string();
-    theirs.push_back(millis([&] {
-      fixtures::run_checked({"ssh-keygen", "-q", "-t", "ed25519", "-a", "32", "-N", "pass", "-C", "bench", "-f", path});
-    }));
+    ours.push_back(time_ours(name, "pass"));
+    theirs.push_back(time_theirs(path, "pass"));
     spawn.push_back(millis([&] { fixtures::run_checked({"ssh-keygen", "-l", "-f", path + ".pub"}); }));
+    ours_plain.push_back(time_ours(plain_name, ""));
+    theirs_plain.push_back(time_theirs((keygen_dir / plain_name).string(), ""));
   }
   const double a = bench::median(ours), b = bench::median(theirs), s = bench::median(spawn);
   const std::string runs = "; medians of " + std::to_string(kRuns) + " interleaved runs: ours " + bench::spread(ours) +
@@ -58,5 +79,11 @@
                 std::string("baseline: ssh-keygen less the start of `ssh-keygen -l` (") + start_up +
                     "), the work alone; ours also writes its files through the vault's checks",
                 bench::Target::ratio_at_most(1.2), load);
+  const std::vector<double> our_cost = excess(ours, ours_plain), their_cost = excess(theirs, theirs_plain);
+  bench::report("keygen passphrase cost (median ms)", bench::median(our_cost), "ms", bench::median(their_cost),
+                "baseline: ssh-keygen -a 32 -N pass less the same run without a passphrase; medians of the "
+                "differences run by run: ours " + bench::spread(our_cost) + ", ssh-keygen " +
+                    bench::spread(their_cost) + " ms",
+                bench::Target::ratio_at_most(1.2), load);
   return 0;
 }
